The GTK drop test performs one drag and looks only at the paths that arrive. It should also cover what happens on the way and afterwards. While a file is dragged over the window and nothing has been dropped yet, the window should see the pointer move inside its own area with the left button held, because hover handling during a drag relies on that. A second drag onto the same window should arrive as a separate drop, with its own paths in the order they were offered. The existing check of exact paths must stay as strict as it is.

The recorder in this test handles one message only. Its `HandleMessage` passes everything except `WM_DROPFILES` straight to `TestWindow::HandleMessage`, so the pointer messages that a drag causes go by without a trace. The one drag ends in an `ASSERT_EQ` on a single drop and a comparison of its paths. That proves the delivery of paths, but says nothing about what the window sees before the button is released, or about a second drag onto the same window.

The first gap matters because the GTK host documents that a file dragged over a window moves the pointer as with the left button held, so that hover handling sees `MK_LBUTTON`. A window that reacts to a hovering file depends on this. If the host stopped sending those moves, or sent them without the button flag, the present test would still pass as long as the paths arrived.

I let the recorder keep the client positions of `WM_MOUSEMOVE` messages whose `wParam` contains `MK_LBUTTON`, and only while `drops` is still empty. That last condition ties the positions to the time before the first drop, which a plain list of moves would not show. The message still goes on to the base class, so the window's own handling is the same as before. I keep positions rather than a counter because a position also shows whether the coordinates are relative to the window.

Take the existing geometry as an example. The window is created at (420, 300) with size 131 by 36, and the pointer lets go at (480, 318), which is (60, 18) inside the window. A move there with the left button held has `wParam` 1 and the packed point 60, 18. Under the present lines it disappears into the base class. Under the new lines `heldMoves` gains `POINT{60, 18}`, and `RECT{0, 0, 131, 36}` contains that point. If the host passed screen coordinates by mistake, 480 would lie beyond the right edge of 131 and the check would fail.

I do not require (60, 18) to be the last recorded position. A drag source may skip intermediate positions while it waits for the target's answer, so an exact final point would probably depend on timing. I leave `WM_MOUSEHOVER` alone for a similar reason: it needs a short rest, and nothing promises that the scripted pointer rests before it lets go. At least one held move, with every recorded one inside the window, is what the documented behaviour supports.

For the second gap I drag `first` alone and then `second` together with `first`. The expected record is one drop holding `first`, followed by one drop holding `second` and then `first`. Offering the second pair against name order means that a sorted list would be caught, as would paths left over from the first drag or two drags merged into one drop.

Three tests now need the same window and the same drag, so both steps move into the fixture as `Show` and `Drag`. The creation arguments, the pause of 300 ms, the start point and the end point stay as they are. `Drag` remembers how many drops there were, waits up to 100 rounds of 20 ms for the number to change, and then asserts that it grew by exactly one. For the existing test the count starts at zero, so this is the same demand as the former comparison with `1u`, and the path comparison after it is untouched.

Each call of `Drag` starts its own source program instead of dragging twice from one. The paths are given when the source starts, so a second selection needs a new source anyway, and the result of the second `DragTo` cannot be confused with output from the first. The source is a local object, and its child process is killed when it goes out of scope. The wait for the drop therefore has to sit inside `Drag`, before that happens.

A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a source that never shows would let the test continue and index an empty `drops`. The new cases use the same fixture, so they are skipped without a display just like the existing one. No production code changes. The cost is three more real drags with the pointer, which I accept because posting the messages directly would bypass the GTK events that these cases are meant to pin down.

@@ -28,6 +28,9 @@
       : TestWindow(R"(<Window size="131,36"><HorizontalLayout bkcolor="#FF2F7DF6">
           <Label name="mLabel" text="drop"/></HorizontalLayout></Window>)") {}
   LRESULT HandleMessage(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg == WM_MOUSEMOVE && (w & MK_LBUTTON) != 0 && drops.empty()) {
+      heldMoves.push_back(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+    }
     if (msg != WM_DROPFILES) return TestWindow::HandleMessage(msg, w, l);
     HDROP drop = DropFromWParam(w);
     std::vector<std::string> paths;
@@ -40,6 +43,8 @@
     return 1;
   }
   std::vector<std::vector<std::string>> drops;
+  // Where the pointer moved with the left button held before the first drop.
+  std::vector<POINT> heldMoves;
 };
 
 class DropGtkTest : public ::testing::Test {
@@ -53,6 +58,23 @@
     if (!gtk_) return;
     kvtest::RestoreHeadlessHost();
   }
+  // Shows the target where Drag lets go.
+  void Show(DropRecorder& target) {
+    ASSERT_NE(target.Create(nullptr, "drop", WS_POPUP | WS_VISIBLE,
+                            WS_EX_ACCEPTFILES | WS_EX_TOOLWINDOW, 420, 300, 131, 36),
+              nullptr);
+    CGtkHost::Pump(300);
+  }
+  // Drags the paths from a new source program onto the target and waits for
+  // the one drop that this makes.
+  void Drag(DropRecorder& target, const std::vector<std::string>& paths) {
+    const size_t before = target.drops.size();
+    dragtest::DragSource source;
+    ASSERT_TRUE(source.Start(POINT{100, 290}, paths)) << source.Output();
+    EXPECT_TRUE(source.DragTo(POINT{480, 318})) << source.Output();
+    for (int i = 0; i < 100 && target.drops.size() == before; ++i) CGtkHost::Pump(20);
+    ASSERT_EQ(target.drops.size(), before + 1);
+  }
   bool gtk_ = false;
 };
 
@@ -64,18 +86,34 @@
   const std::string file = dir.WriteFile("a b%20c#d 报告.txt", "hello");
 
   DropRecorder target;
-  ASSERT_NE(target.Create(nullptr, "drop", WS_POPUP | WS_VISIBLE,
-                          WS_EX_ACCEPTFILES | WS_EX_TOOLWINDOW, 420, 300, 131, 36),
-            nullptr);
-  CGtkHost::Pump(300);
-
-  dragtest::DragSource source;
-  ASSERT_TRUE(source.Start(POINT{100, 290}, {folder, file})) << source.Output();
-  EXPECT_TRUE(source.DragTo(POINT{480, 318})) << source.Output();
-  for (int i = 0; i < 100 && target.drops.empty(); ++i) CGtkHost::Pump(20);
-  ASSERT_EQ(target.drops.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Show(target));
+  ASSERT_NO_FATAL_FAILURE(Drag(target, {folder, file}));
   EXPECT_EQ(target.drops[0], (std::vector<std::string>{folder, file}));
   target.DestroyWindow();
 }
 
+TEST_F(DropGtkTest, TheWindowSeesThePointerMoveWithTheLeftButtonHeldBeforeTheDrop) {
+  kvtest::TempDir dir;
+  DropRecorder target;
+  ASSERT_NO_FATAL_FAILURE(Show(target));
+  ASSERT_NO_FATAL_FAILURE(Drag(target, {dir.WriteFile("over.txt", "x")}));
+  EXPECT_FALSE(target.heldMoves.empty());
+  for (const POINT& pt : target.heldMoves) {
+    EXPECT_TRUE((RECT{0, 0, 131, 36}.Contains(pt))) << pt.x << "," << pt.y;
+  }
+  target.DestroyWindow();
+}
+
+TEST_F(DropGtkTest, EachDragIsADropOfItsOwnWithItsPathsInTheirOrder) {
+  kvtest::TempDir dir;
+  const std::string first = dir.WriteFile("1 第一.txt", "1");
+  const std::string second = dir.WriteFile("2 第二.txt", "2");
+  DropRecorder target;
+  ASSERT_NO_FATAL_FAILURE(Show(target));
+  ASSERT_NO_FATAL_FAILURE(Drag(target, {first}));
+  ASSERT_NO_FATAL_FAILURE(Drag(target, {second, first}));
+  EXPECT_EQ(target.drops, (std::vector<std::vector<std::string>>{{first}, {second, first}}));
+  target.DestroyWindow();
+}
+
 }  // namespace
